MbusMeterBus ignores a data send (SND_UD with CI 0x51), so a test cannot play through commissioning: two meters that share a primary address can be told apart by selection, but neither can be moved. The simulated meters should accept the records 01 7A (primary address, 0 to 250), 0C 79 (id) and 07 79 (full identity), alone or several in one frame, acknowledge with E5, and answer under the new values afterwards. Address 255 should change meters silently. A send with an unknown, truncated or invalid record should change nothing and stay unanswered. Selection and application reset must keep their results.

The long-frame part of handle has an answer for two kinds of SND_UD: the selection with CI 0x52 and the application reset with CI 0x50. A frame with CI 0x51 matches neither condition, so answers stays empty and the master hears nothing. To a test this looks the same as a meter that is absent or a request with a wrong check sum.

That matters because the class already simulates the situation in which an installer needs a data send. The scan tests put a second meter at address 5 next to the first, and the collision there is deliberate. On a real bus the next step is to select one of the two by its secondary identity and give it another primary address. The simulated bus supports the first half of that sequence and ignores the second half.

A small example shows the gap. Suppose the meter with id 12345678 is selected, and the master then writes 68 06 06 68 53 FD 51 01 7A 08 24 16. The body is C 0x53, address 0xFD, CI 0x51 and the record 01 7A 08, and its byte total 0x224 gives the check sum 0x24. Today this well-formed frame reaches the end of the CI conditions with no answer collected, and the meter keeps its old address. With the new branch the same frame sets primary to 8 in the selected meter and collects one E5.

I support three records, because they cover exactly the fields by which a master finds a meter. 01 7A carries one byte, the primary address. 0C 79 carries the id as 4 BCD bytes. 07 79 carries 8 bytes: the id, the manufacturer, the version and the medium. Those 8 bytes have the same layout as the selection data, so I want one decoder for both. The selection currently picks man, ver and med out of data by hand, and a second copy of that code would invite the two to drift apart.

So I introduce a small Identity struct and identityOfBytes, and the selection uses them for its mask. The comparison moves into matches, which keeps the rules of the present loop: an F digit in the mask matches any digit, 0xFFFF matches any manufacturer, and 0xFF matches any version or medium. The loop over meters_ still overwrites selected for every meter, so a new selection still deselects the meters that it does not match.

The main design question is whether to store each record as it is read or to decode the whole frame first. Storing record by record is shorter, but a frame with a good address record followed by a broken id record would leave the meter half changed and without an acknowledgement. A test that then retries the request would start from a state that no one intended. I therefore decode everything into an Assignment of optional fields, and touch the meters only when the decoding has succeeded as a whole.

Optional fields also settle what happens when records overlap. If a frame carries both 07 79 and 0C 79, the later record decides the id, while the manufacturer, version and medium from 07 79 remain. A field that no record mentions has no value, and value_or then keeps what the meter already has. The decoding happens once per frame, however many meters are addressed.

Validation needs care at the boundaries. The primary address is accepted from 0 to 250, so 01 7A FA is stored and 01 7A FB is refused. This keeps 253, 254 and 255 free, which addressed interprets as the selected meters or as every meter. A meter stored at one of those values would no longer be reachable on its own by primary address.

The id needs a check of its own, because idOfBytes deliberately passes nibbles above 9 through as letters. In a selection F is a wildcard, but in a stored id it would be nonsense, since SimMeter declares id as 8 decimal digits. For example, the value bytes 78 56 34 F2 decode to "F2345678", and the new code refuses that send. The existing nibble function already maps every non-digit to 0xF, so the digit check can rest on it.

Length is the other source of trouble. A record must have its two leading bytes plus 1, 4 or 8 value bytes before anything is sliced out of it, so 0C 79 with only three bytes behind it is refused and not read past the end. A frame with CI 0x51 and no data at all is refused as well. All refusals give the result that these frames have today, which is silence, so I only add answers for sends that the meters really understand.

The choice of meters comes from addressed, as it does for the application reset. It returns its list before the first meter changes, so a meter that loses the address it was called by still acknowledges that request. I leave selected alone, which lets the master keep using 253 after the change. I also leave fresh alone, because a new address is no reason to restart the sequence of telegrams. The comment in addressed should say that it compares with the current primary address, since that value is no longer fixed when the meter is added.

Address 255 needs the same silence for a data send that the application reset has now. I move that return behind the whole CI chain, so that both branches share it. The selection is unaffected by the move, because its condition already requires address 0xFD. With 254 every meter takes the new value and acknowledges, and combine treats those acknowledgements like any others. Giving all meters one address in this way is a mistake a master can make on a real bus too, so I do not prevent it.

The following replies need no separate work, because replyFrame builds its long frame from the meter's fields, and those are the fields being changed. The public interface also stays as it is. The description in the header lists what the meters answer, and it does not mention a data send. What it says remains true, but one more entry there would be a sensible follow-up. Until then, the comment at the top of this file describes the three records.

A test should pin down the whole sequence with two meters at address 5: select one, send 01 7A 08, expect a single E5, then request data from 5 and from 8 and find one meter at each. A second case should send 01 7A 08 followed by 0C 79 with a non-decimal id, and expect no answer and an unchanged primary address. Others should cover 250 against 251, a full 07 79 record followed by a selection with the new identity, and address 255, where nothing is answered but the next request shows the new values. The existing scan tests should probably pass untouched, since they depend on selection results that do not change.

@@ -5,10 +5,16 @@
  * access number) and collects one answer per meter. combine then folds several answers into what
  * the line would carry. replyFrame builds the RSP_UD long frame from a meter's fields and one of
  * its telegrams.
+ *
+ * A data send (SND_UD with CI 0x51) changes who a meter is: record 01 7A sets the primary address
+ * (0 to 250), 0C 79 the 8 id digits, and 07 79 the id, manufacturer, version and medium together.
+ * Several records may follow each other in one frame. The frame is taken as a whole: when one
+ * record is unknown, cut short or out of range, no meter changes and none answers.
  */
 #include "tests/common/MbusMeterBus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trelmo::test {
 
@@ -30,7 +36,7 @@
     return 0xF;
 }
 
-// 8 id characters from 4 selection bytes (low byte first); F nibbles stay F.
+// 8 id characters from 4 bytes of a selection or a data send (low byte first); F nibbles stay F.
 QString idOfBytes(QByteArrayView b) {
     // Bytes are read from the last to the first, high nibble first. For example, bytes 78 56 34 12
     // give "12345678". A byte 0xFF gives "FF", which the selection treats as a wildcard.
@@ -41,6 +47,100 @@
         out += QChar::fromLatin1("0123456789ABCDEF"[v & 0xF]);
     }
     return out;
+}
+
+// Who a meter is, apart from its primary address. A selection and a data send carry it in the
+// same 8 bytes.
+struct Identity {
+    QString id;  // 8 characters, as idOfBytes gives them
+    uint16_t manufacturer = 0;
+    uint8_t version = 0;
+    uint8_t medium = 0;
+};
+
+// For example, bytes 78 56 34 12 24 40 01 04 give id "12345678", manufacturer 0x4024, version 1
+// and medium 4.
+Identity identityOfBytes(QByteArrayView b) {
+    Identity out;
+    out.id = idOfBytes(b.first(4));
+    out.manufacturer = static_cast<uint16_t>(static_cast<uint8_t>(b[4]) |
+                                             (static_cast<uint8_t>(b[5]) << 8));
+    out.version = static_cast<uint8_t>(b[6]);
+    out.medium = static_cast<uint8_t>(b[7]);
+    return out;
+}
+
+// An F digit in the mask's id matches any digit; all ones in another field matches anything.
+bool matches(const Identity& mask, const SimMeter& m) {
+    for (int i = 0; i < 8; ++i)
+        if (mask.id[i] != QLatin1Char('F') && mask.id[i] != m.id[i])
+            return false;
+    return (mask.manufacturer == 0xFFFF || mask.manufacturer == m.manufacturer) &&
+           (mask.version == 0xFF || mask.version == m.version) &&
+           (mask.medium == 0xFF || mask.medium == m.medium);
+}
+
+bool isDecimal(const QString& id) {
+    return std::all_of(id.begin(), id.end(), [](QChar c) { return nibble(c) != 0xF; });
+}
+
+// What a data send stores in a meter. A field without a value stays as the meter has it.
+struct Assignment {
+    std::optional<int> primary;
+    std::optional<QString> id;
+    std::optional<uint16_t> manufacturer;
+    std::optional<uint8_t> version;
+    std::optional<uint8_t> medium;
+};
+
+// Reads the records of a data send; when two set the same field, the later one counts. Gives no
+// value when there is no record or any of them cannot be stored.
+std::optional<Assignment> assignmentOf(QByteArrayView data) {
+    Assignment out;
+    do {
+        if (data.size() < 2)
+            return std::nullopt;
+        const uint8_t dif = static_cast<uint8_t>(data[0]);
+        const uint8_t vif = static_cast<uint8_t>(data[1]);
+        const bool isPrimary = dif == 0x01 && vif == 0x7A;
+        const bool isId = dif == 0x0C && vif == 0x79;
+        const bool isIdentity = dif == 0x07 && vif == 0x79;
+        if (!isPrimary && !isId && !isIdentity)
+            return std::nullopt;
+        const qsizetype size = isPrimary ? 1 : isId ? 4 : 8;
+        if (data.size() < 2 + size)
+            return std::nullopt;
+        const QByteArrayView value = data.sliced(2, size);
+        data = data.sliced(2 + size);
+        if (isPrimary) {
+            // The addresses above 250 do not name a single meter.
+            const int primary = static_cast<uint8_t>(value[0]);
+            if (primary > 250)
+                return std::nullopt;
+            out.primary = primary;
+        } else {
+            // A wildcard makes sense in a selection only, not in an id to store.
+            const QString id = idOfBytes(value.first(4));
+            if (!isDecimal(id))
+                return std::nullopt;
+            out.id = id;
+        }
+        if (isIdentity) {
+            const Identity who = identityOfBytes(value);
+            out.manufacturer = who.manufacturer;
+            out.version = who.version;
+            out.medium = who.medium;
+        }
+    } while (!data.isEmpty());
+    return out;
+}
+
+void assign(const Assignment& a, SimMeter& m) {
+    m.primary = a.primary.value_or(m.primary);
+    m.id = a.id.value_or(m.id);
+    m.manufacturer = a.manufacturer.value_or(m.manufacturer);
+    m.version = a.version.value_or(m.version);
+    m.medium = a.medium.value_or(m.medium);
 }
 
 }  // namespace
@@ -122,7 +222,8 @@
     std::vector<State*> out;
     for (State& s : meters_) {
         // 0xFE and 0xFF reach every meter. 0xFD reaches only the meters selected earlier. Any
-        // other value is matched against the primary address.
+        // other value is matched against the primary address the meter has now, which a data send
+        // may have changed.
         const bool hit = address == 0xFE || address == 0xFF ||
                          (address == 0xFD ? s.selected : s.meter.primary == address);
         if (hit)
@@ -186,19 +287,9 @@
         // medium. All ones in a field matches anything. A selection frame that is not sent to 253
         // or has a different size gets no answer.
         if (ci == 0x52 && a == 0xFD && data.size() == 8) {
-            const QString mask = idOfBytes(data.first(4));
-            const uint16_t man =
-                static_cast<uint8_t>(data[4]) | (static_cast<uint8_t>(data[5]) << 8);
-            const uint8_t ver = static_cast<uint8_t>(data[6]);
-            const uint8_t med = static_cast<uint8_t>(data[7]);
+            const Identity mask = identityOfBytes(data);
             for (State& s : meters_) {
-                bool match = true;
-                for (int i = 0; i < 8; ++i)
-                    if (mask[i] != QLatin1Char('F') && mask[i] != s.meter.id[i])
-                        match = false;
-                match = match && (man == 0xFFFF || man == s.meter.manufacturer) &&
-                        (ver == 0xFF || ver == s.meter.version) &&
-                        (med == 0xFF || med == s.meter.medium);
+                const bool match = matches(mask, s.meter);
                 // Every meter's selected flag is overwritten, so a new selection deselects the
                 // meters it does not match.
                 s.selected = match;
@@ -212,9 +303,21 @@
                 s->fresh = true;
                 answers.push_back(ack);
             }
-            if (a == 0xFF)
+        } else if (ci == 0x51) {
+            const std::optional<Assignment> assignment = assignmentOf(data);
+            if (!assignment)
                 return {};
-        }
+            // The meters are picked before the first one changes, so a meter that gets a new
+            // primary address still acknowledges. It stays selected, and its place in the
+            // sequence of telegrams is kept.
+            for (State* s : addressed(a)) {
+                assign(*assignment, s->meter);
+                answers.push_back(ack);
+            }
+        }
+        // As with short frames, broadcast 255 changes state but sends no answer.
+        if (a == 0xFF)
+            return {};
     }
     return combine(answers);
 }
